Sparse regular files in an archive do not unpack properly. A file that ends in a hole comes out shorter than the size its header gives, and one that is nothing but a hole comes out empty, with no error from either CopyTo or ReadAll. Holes before stored data are written to disk as literal zeros, which wastes space and time on large images. Regular files should unpack at their full length, and CopyTo should leave holes unallocated where the target file allows it. Holes must still count towards the unpacked size limit and ReadAll's maximum.

Impl::Data is built on archive_read_data, which presents an entry as a flat run of bytes. Before stored data it fills a hole with zeros, so CopyTo and ReadAll cannot tell a hole from content. Data returns whatever count it gets, and both callers treat 0 as the end of the entry.

The flat view loses something at the end of a sparse file. As I know libarchive, archive_read_data pads only up to the next stored block. When the format reader reports the end of the entry, it returns what it has copied so far, and the offset that comes with that end is dropped. A closing hole therefore vanishes, and nothing in Data compares the bytes delivered with the header's size. The result is a short file and a nullptr from CopyTo, which is worse than a failure.

Take a regular file of 1048576 bytes whose only stored data is 4096 bytes at offset 8192. Today the first Data call gives 8192 zeros followed by the 4096 stored bytes, 12288 in all, and the second gives 0. CopyTo writes 12288 bytes and reports success, so 1036288 bytes of the file's length are missing. If the same file had no stored data at all, CopyTo would write nothing and still succeed.

The smallest repair would be to remember the header's size and pad up to it when Data returns 0. That mends the length, but the leading holes would still arrive as zeros copied through a 64 KiB buffer and written out. It would also rest on the header rather than on what the format reader says about the content. I prefer archive_read_data_block, which hands out each stored block together with its offset, and hands out an offset at the end of the entry as well. Both halves of the problem then have one solution.

So Data returns an Extent: a count of hole bytes, then a pointer to stored bytes and their size. Impl gains pos, the place in the entry's content that has been reached, and the hole is simply the block's offset minus pos. Next sets pos back to 0 for each entry it accepts. The data pointer refers to libarchive's own buffer, which stays valid only until the next read, so both callers must finish with an extent before they ask for another one. Their loops already have that shape.

An empty Extent marks the end, but libarchive may return ARCHIVE_OK with a block of no bytes. If Data passed that on, a caller would stop early and truncate the file again. Data therefore loops until it has a hole, some stored bytes, or ARCHIVE_EOF. When the end brings a closing hole, Data returns that hole first. The following call sees the end again with pos already at the full length, and returns the empty extent.

The offset reported at the end needs some care. For a directory or a symbolic link, a tar header may carry a size even though the entry has no content, and I suspect that the tar reader can then still report that size at the end. Padding such an entry would invent bytes. I therefore keep a file flag, set in Next from the entry's type, and trust the end offset only for Type::File. For any other type the end is wherever pos stands, as it effectively is today.

Errors keep their present meaning. Any negative status still fails with libarchive's message or the same fallback, and that includes ARCHIVE_WARN, because archive_read_data returns such codes as negative counts. The one check that archive_read_data makes for itself and the block call does not is for a block that lies before the current position. Data has to make that check now, since the subtraction would otherwise turn into an enormous hole. I use the wording that I believe libarchive uses for it.

The limit must not become weaker. Hole bytes count in read today when archive_read_data supplies them as zeros, and they go on counting, now with the closing hole included. The comparison stays in the form that cannot wrap: hole plus size against limits.bytes - read. With a limit of 100 and read at 90, an extent of 10 bytes passes and one of 11 fails, whether those bytes are stored or not. The check happens before the caller gets the extent, so a huge hole is refused before anything is written or allocated for it.

In CopyTo, the question is how to leave a hole in a descriptor that the caller owns. Seeking forward alone is not enough, because a closing hole would leave the file short unless something is written after it. WriteHole instead extends the file with ftruncate and then moves the offset to the new end, which treats leading, inner and closing holes alike. It does this only when the descriptor is a regular file positioned exactly at its end. If there were old content after the offset, skipping over it would expose stale bytes where zeros belong.

In every other case WriteHole writes zeros in blocks through fsutil::WriteAll, so a pipe still receives the right bytes. The same path serves as the fallback when ftruncate or lseek fails. The offset has not moved at that point, so writing zeros from there gives the right content even if the file was already extended, and a genuine disk error is then reported by WriteAll in its usual form. The callers that unpack to disk probably pass freshly created files, so the cheap path should be the normal one.

On the example, the first extent now has a hole of 8192 and a size of 4096. WriteHole extends the empty file to 8192, and WriteAll adds the 4096 bytes. At the end the offset is 1048576 and pos is 12288, so the next extent is a hole of 1036288, which takes the file to exactly 1048576 bytes. With ReadAll and a max of 20000, today's result is a string of 12288 bytes. The new lines refuse the file as larger than 20000 bytes, because 1036288 exceeds the 7712 that remain. That is a visible difference, and the correct one for a file of that size.

For ordinary entries the bytes delivered are the same, since every hole is 0. What does change is the size of each write: the blocks are now libarchive's, where CopyTo used to collect up to 64 KiB of its own first. That saves one copy, and neither loop needs its stack buffer any more. An entry that straddles one of libarchive's internal buffers may take two writes instead of one. I see nothing in CopyTo's contract that depends on this, but any test that counts writes still has to be checked.

Tests should build a sparse tar with a leading hole, stored data and a closing hole, and compare both CopyTo's file and ReadAll's string with the full content. A file that is all hole deserves its own case, as does a limit that falls inside the closing hole. CopyTo into a pipe, and into a regular file positioned before existing content, should both yield literal zeros. A dense entry of several blocks, plus a second ReadAll that returns an empty string, would pin down the ordinary path. I would avoid asserting on allocated block counts, since whether a hole stays unallocated depends on the filesystem.

@@ -4,7 +4,9 @@
  * and the unpacked size. Open connects libarchive's read, skip and seek callbacks to an FdSource
  * that reads with pread at its own offset, so the descriptor's file position is never used.
  * Callers loop over Next, then call CopyTo or ReadAll for the current entry's data. Every data
- * read goes through Impl::Data, which counts bytes against the limit.
+ * read goes through Impl::Data, which yields the stored blocks and the holes of a sparse file
+ * between and after them, and counts both against the limit. CopyTo keeps the holes as holes
+ * where the target file allows it; ReadAll fills them with zero bytes.
  */
 #include "pkg/tarutil/reader.h"
 
@@ -30,6 +32,15 @@
   int64_t size = 0;
   int64_t pos = 0;
   std::array<char, kBlock> buf{};
+};
+
+// A stretch of an entry's content: first `hole` zero bytes that the archive does not store, then
+// `size` stored bytes at data, which stay valid until the next read from the archive.
+struct Extent {
+  uint64_t hole = 0;
+  const char* data = nullptr;
+  size_t size = 0;
+  bool Empty() const { return hole == 0 && size == 0; }
 };
 
 namespace {
@@ -70,6 +81,25 @@
   if (base + offset < 0) return ARCHIVE_FATAL;
   s->pos = base + offset;
   return s->pos;
+}
+
+// Puts n zero bytes at fd's offset. A regular file positioned at its end is extended without
+// writing, which leaves a hole; anything else (a pipe, a file with content after the offset) gets
+// the zeros written. They are written as well when extending fails: the offset has not moved then,
+// so the content still comes out right, and WriteAll reports an error that persists.
+Err WriteHole(int fd, uint64_t n, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size) {
+    const off_t end = static_cast<off_t>(static_cast<uint64_t>(st.st_size) + n);
+    if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) return nullptr;
+  }
+  static constexpr std::array<char, FdSource::kBlock> kZeros{};
+  while (n > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, kZeros.size()));
+    if (Err e = fsutil::WriteAll(fd, kZeros.data(), step, path)) return e;
+    n -= step;
+  }
+  return nullptr;
 }
 
 // The hardlink test comes first, so an entry naming a link target is reported as Hardlink whatever
@@ -118,8 +148,10 @@
   Limits limits;
   uint64_t entries = 0;
   uint64_t declared = 0;  // the sizes the headers gave
-  uint64_t read = 0;      // the bytes read out
+  uint64_t read = 0;      // the bytes read out, holes included
   std::string name;       // the current entry's
+  bool file = false;      // the current entry is a regular file
+  int64_t pos = 0;        // how far into the current entry's content Data has come
   bool current = false;
 
   ~Impl() { archive_read_free(a); }
@@ -140,17 +172,33 @@
     }
   }
 
-  // Up to n bytes of the current entry into buf; 0 at its end.
-  Result<size_t> Data(char* buf, size_t n) {
+  // The next extent of the current entry; an empty one at its end.
+  Result<Extent> Data() {
     if (!current) return Fail(NewError("no current archive entry"));
-    la_ssize_t got = archive_read_data(a, buf, n);
-    if (got < 0) return Fail(Error("unable to read an archive entry"));
-    // Written as got > limit - read rather than read + got > limit, so the sum cannot overflow;
-    // read never passes limits.bytes, so the subtraction does not wrap. With limit 100 and read
-    // 90, 10 bytes pass and 11 fail.
-    if (static_cast<uint64_t>(got) > limits.bytes - read) return Fail(UnpackTooLargeError(limits.bytes));
-    read += static_cast<uint64_t>(got);
-    return static_cast<size_t>(got);
+    for (;;) {
+      const void* data = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      int st = archive_read_data_block(a, &data, &size, &offset);
+      if (st < ARCHIVE_OK) return Fail(Error("unable to read an archive entry"));
+      const bool end = st == ARCHIVE_EOF;
+      if (end) {
+        // The offset is now the length of the whole content: past pos, it tells of a closing hole.
+        // Only a regular file has one; a size given for another type is not content.
+        size = 0;
+        offset = file ? std::max<la_int64_t>(offset, pos) : pos;
+      }
+      if (offset < pos) return Fail(NewError("Encountered out-of-order sparse blocks"));
+      Extent x{.hole = static_cast<uint64_t>(offset - pos), .data = static_cast<const char*>(data), .size = size};
+      // Compared with limit - read rather than adding to read, so the sum cannot overflow; read
+      // never passes limits.bytes, so the subtraction does not wrap. With limit 100 and read 90,
+      // 10 bytes pass and 11 fail.
+      if (x.hole + x.size > limits.bytes - read) return Fail(UnpackTooLargeError(limits.bytes));
+      read += x.hole + x.size;
+      pos = offset + static_cast<int64_t>(x.size);
+      // A block of no bytes is not the end: only ARCHIVE_EOF is.
+      if (end || !x.Empty()) return x;
+    }
   }
 };
 
@@ -219,33 +267,41 @@
     out.size = size;
   }
   r.name = out.name;
+  r.file = out.type == Entry::Type::File;
+  r.pos = 0;
   r.current = true;
   return std::optional<Entry>(std::move(out));
 }
 
-// Streams the current entry in blocks until Data returns 0, writing each block in full to fd; path
-// is used only in error messages.
+// Streams the current entry extent by extent until Data returns an empty one, writing each stored
+// block in full to fd and passing over the holes; path is used only in error messages.
 Err Reader::CopyTo(int fd, const std::string& path) {
-  std::array<char, FdSource::kBlock> buf{};
   for (;;) {
-    auto n = impl_->Data(buf.data(), buf.size());
-    if (!n) return n.error();
-    if (*n == 0) return nullptr;
-    if (Err e = fsutil::WriteAll(fd, buf.data(), *n, path)) return e;
+    auto x = impl_->Data();
+    if (!x) return x.error();
+    if (x->Empty()) return nullptr;
+    if (x->hole > 0) {
+      if (Err e = WriteHole(fd, x->hole, path)) return e;
+    }
+    if (x->size > 0) {
+      if (Err e = fsutil::WriteAll(fd, x->data, x->size, path)) return e;
+    }
   }
 }
 
 Result<std::string> Reader::ReadAll(uint64_t max) {
   std::string out;
-  std::array<char, FdSource::kBlock> buf{};
   for (;;) {
-    auto n = impl_->Data(buf.data(), buf.size());
-    if (!n) return Fail(n.error());
-    if (*n == 0) return out;
-    // Fails once the data read so far would pass max, so an entry of exactly max bytes is
-    // accepted; the unpack limit in Data still applies as well.
-    if (*n > max - out.size()) return Fail(Errorf("%q is larger than %d bytes", impl_->name, max));
-    out.append(buf.data(), *n);
+    auto x = impl_->Data();
+    if (!x) return Fail(x.error());
+    if (x->Empty()) return out;
+    // Fails once the data read so far, holes included, would pass max, so an entry of exactly max
+    // bytes is accepted; the unpack limit in Data still applies as well.
+    if (x->hole + x->size > max - out.size()) {
+      return Fail(Errorf("%q is larger than %d bytes", impl_->name, max));
+    }
+    out.append(static_cast<size_t>(x->hole), '\0');
+    if (x->size > 0) out.append(x->data, x->size);
   }
 }
 
